Compressed video described by a VIDEOINFOHEADER loses the codec setup bytes stored after its bitmap header, although WAVEFORMATEX audio keeps its own. ReadStreamParameters should hand them over as extradata, limited to what the format block holds, because some codecs cannot be decoded without them.

The VIDEOINFOHEADER route for FOURCC types fills in bits_per_coded_sample and the frame rate and then returns true without touching out->extradata. The WAVEFORMATEX route, by contrast, frees the old extradata, allocates a padded buffer and copies the trailing bytes. A video codec that keeps tables or parameter sets behind its BITMAPINFOHEADER therefore reaches the caller without them, and nothing signals the loss. The AVI mux filter and the single-stream file code both call ReadStreamParameters, so they would probably write files whose video cannot be decoded.

The size of the trailing data comes from biSize, which counts the header together with the codec bytes, much as cbSize declares them for audio. I prefer that to taking whatever follows the header in the block, because a colour table can also sit there and biSize does not count it. The copying itself needs the same free, padding and allocation check as the audio route, so I move it into one helper, SetExtradata, instead of writing it twice. The helper takes the media type and an offset, and it forms the source pointer only when there are bytes to copy.

Take an HFYU type with cbFormat 100 and biSize 52. VIDEOINFOHEADER is 88 bytes and BITMAPINFOHEADER is 40, so 12 codec bytes follow. At present extradata stays as the caller passed it, which is null for fresh parameters; with the change it holds those 12 bytes and extradata_size is 12. If biSize claims 80 in the same block, the declared 40 bytes are cut to the 12 present. A biSize of 40 or less gives no extradata, and the lower bound keeps the unsigned subtraction from wrapping.

Two effects reach callers besides the new bytes. Reusing a parameters object for such a video type now clears extradata left from an earlier stream, and a failed allocation makes the video route return false, as the audio route already does. A test should pin down the exact bytes and size for the 12-byte case, the oversized biSize, a plain 40-byte header on reused parameters, and WAVEFORMATEX extra bytes still arriving as before.

@@ -35,6 +35,20 @@
   mt->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
   mt->cbFormat = mt->pbFormat ? ULONG(size) : 0;
   if (mt->pbFormat) std::memcpy(mt->pbFormat, block, size);
+}
+
+// Replaces out's extradata with size bytes of the format block from offset on; false when out of
+// memory. The caller keeps the range inside the block.
+bool SetExtradata(const AM_MEDIA_TYPE& mt, size_t offset, size_t size, AVCodecParameters* out) {
+  av_freep(&out->extradata);
+  out->extradata_size = 0;
+  if (!size) return true;
+  // Zeroed with FFmpeg's input padding past the end, as its decoders expect.
+  out->extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!out->extradata) return false;
+  std::memcpy(out->extradata, mt.pbFormat + offset, size);
+  out->extradata_size = int(size);
+  return true;
 }
 
 uint32_t FourCCOf(RawKind kind) {
@@ -188,7 +202,10 @@
     out->height = std::abs(height);
     out->bits_per_coded_sample = vih.bmiHeader.biBitCount;
     if (vih.AvgTimePerFrame > 0) *frameRate = av_d2q(1e7 / double(vih.AvgTimePerFrame), 65535);
-    return true;
+    // biSize counts the codec's bytes after the header too; they are limited to what the block holds.
+    const size_t declared = std::max<size_t>(vih.bmiHeader.biSize, sizeof(BITMAPINFOHEADER)) - sizeof(BITMAPINFOHEADER);
+    const size_t extra = std::min<size_t>(declared, mt.cbFormat - sizeof(VIDEOINFOHEADER));
+    return SetExtradata(mt, sizeof(VIDEOINFOHEADER), extra, out);
   }
   if (mt.majortype == MEDIATYPE_Audio && mt.formattype == FORMAT_WaveFormatEx && mt.pbFormat &&
       mt.cbFormat >= sizeof(WAVEFORMATEX) - sizeof(WORD)) {
@@ -220,16 +237,7 @@
     // Extra bytes follow WAVEFORMATEX and are limited both by cbSize and by what the block really
     // holds: with 22 bytes present, cbSize 30 still copies 22.
     const size_t extra = mt.cbFormat > sizeof(WAVEFORMATEX) ? std::min<size_t>(wfx.cbSize, mt.cbFormat - sizeof(WAVEFORMATEX)) : 0;
-    av_freep(&out->extradata);
-    out->extradata_size = 0;
-    if (extra) {
-      // Zeroed with FFmpeg's input padding past the end, as its decoders expect.
-      out->extradata = static_cast<uint8_t*>(av_mallocz(extra + AV_INPUT_BUFFER_PADDING_SIZE));
-      if (!out->extradata) return false;
-      std::memcpy(out->extradata, mt.pbFormat + sizeof(WAVEFORMATEX), extra);
-      out->extradata_size = int(extra);
-    }
-    return true;
+    return SetExtradata(mt, sizeof(WAVEFORMATEX), extra, out);
   }
   return false;
 }
